Some launch error messages read badly when a field is empty or repeated. A hash mismatch on a file without an asset id prints the path twice, once as the "asset" and again in parentheses. An empty path leaves a hole in the sentence, and an empty reason leaves a colon with nothing after it. These sentences are all the user gets when a launch fails, so they should read as complete. Without an asset id, name the file once and call it a file. Show an empty path visibly as "", and leave out the colon when there is no reason. Messages whose fields are filled and distinct must keep their exact wording.

LaunchError::message() builds its sentences by plain concatenation, and each template assumes that its fields are filled and distinct. Nothing enforces that assumption, because the fields are ordinary strings. When a field is empty or two fields hold the same text, the template still writes the words and punctuation around them, and the user gets a sentence that is broken or says the same thing twice.

The hash mismatch is the case that certainly has a route to it. The lane loader calls hashMismatch with spec.asset.value_or(facts.path) as the asset and facts.path as the path, so a lane without an asset id sends the same string twice. With the path out/mix.wav, the expected hash aa11 and the actual hash bb22, the present template gives "asset out/mix.wav (out/mix.wav) does not match the manifest: expected sha256 aa11, found bb22". That repeats the path and also calls it an asset id, which could send the user looking through the manifest for an id that does not exist. With the change the message is "file out/mix.wav does not match the manifest: expected sha256 aa11, found bb22".

The other two cases come from empty fields. An empty path with the detail "No such file or directory" currently gives "cannot read : No such file or directory", where the reader cannot tell that the name itself was empty. An empty argument on the command line is probably enough to cause this. An empty detail for an undecodable file a.flac gives "cannot decode a.flac: ", which looks as if the output was cut off. The first becomes "cannot read "": No such file or directory" and the second becomes "cannot decode a.flac".

I could fix the mismatch in the lane loader by having it pass an empty asset instead of the path. That alone would make the message worse, since the template would then print "asset " followed by a second space and the parentheses. The wording belongs to message(), so the decision about what to leave out belongs there too. Handling it there also leaves the existing call valid as it is. The mismatch therefore treats an asset that is empty and an asset that equals the path in the same way: both mean that there is no separate id to show.

Normalising in the factories is another option, for example by storing "" in quotes as the path. I do not want that, because path and detail are public members, and code that reads them should get what the caller passed. LaunchError can also be filled in without a factory, and such a value would skip the normalisation. Doing the work when the sentence is built covers both ways of constructing the error and leaves the stored data alone.

The same two small rules recur in several templates, so I prefer named helpers over a conditional in each case. One helper gives the path as shown, one appends a reason only when there is one, and one builds the subject of the mismatch sentence. For the empty path I use quoteText, which this function already uses for the raw ref and which is declared to put text in double quotes. Paths that are not empty stay unquoted, because quoting them would change the wording of ordinary messages.

The path rule applies to each template that prints path, including the missing manifest, which has no reason. The reason rule applies to the manifest, read, decode and loudness templates and also to the randomness failure, which has a detail but no path. The raw path template does not need either rule, because it already quotes its token, so an empty one is visible. The kinds that return detail as a whole sentence also stay as they are, since there is no template text around it to repair.

One edge case is an asset id that happens to be spelled exactly like the path. The message then says "file" instead of "asset", and that loses nothing, because the one string shown is both the id and the path. The opening comment should describe these rules, and hashMismatch should say that a caller may pass the path in place of a missing id, since message() now relies on that convention.

Tests should pin the full text of a mismatch with a distinct asset, with the asset equal to the path and with an empty asset. They should also cover an empty path and an empty detail for at least one file kind, and an empty detail for randomness. One ordinary message for each changed template should be compared exactly, so that the usual wording cannot drift. Whether an existing test expects the doubled path still has to be checked; if one does, it describes the behaviour that this change is meant to replace.

@@ -3,6 +3,9 @@
  * template is filled from the fields that kind uses. Each kind is built through a named factory.
  * Every factory goes through one helper that sets kind, path and detail; hashMismatch alone also
  * sets asset, expected and actual. Kinds without a template return their detail unchanged.
+ * The templates stay whole sentences when a field has nothing to add: an empty path is shown as
+ * "", an empty detail takes its colon with it, and a hash mismatch without an asset id of its own
+ * names the file once.
  */
 #include "common/launch_error.h"
 
@@ -10,24 +13,50 @@
 
 namespace qm {
 
+namespace {
+// The path as it stands in a sentence. An empty one is shown as a pair of quotes, because
+// otherwise there would be only a gap where the reader looks for the file.
+std::string shownPath(const std::string& path) {
+  return path.empty() ? quoteText(path) : path;
+}
+
+// Ends a sentence with its reason. Without a reason the sentence stands alone, so that no colon
+// is left with nothing after it.
+std::string withReason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence;
+}
+
+// The subject of the hash mismatch sentence: the asset id with its path, or the path alone when
+// there is no id that differs from it.
+std::string mismatchedFile(const std::string& asset, const std::string& path) {
+  if (asset.empty() || asset == path) return "file " + shownPath(path);
+  return "asset " + asset + " (" + shownPath(path) + ")";
+}
+}  // namespace
+
 std::string LaunchError::message() const {
   switch (kind) {
-    case Kind::ManifestMissing: return "no project manifest at " + path;
-    case Kind::ManifestUnreadable: return "cannot read the project manifest " + path + ": " + detail;
-    case Kind::ManifestInvalid: return "invalid project manifest " + path + ": " + detail;
+    case Kind::ManifestMissing: return "no project manifest at " + shownPath(path);
+    case Kind::ManifestUnreadable:
+      return withReason("cannot read the project manifest " + shownPath(path), detail);
+    case Kind::ManifestInvalid:
+      return withReason("invalid project manifest " + shownPath(path), detail);
     case Kind::RawPath:
       // The ref is quoted with escapes, so quotes and control characters typed into it cannot
       // break the message or hide inside it.
       return quoteText(detail) +
              " looks like a path, but --project takes manifest refs (an asset id, or name@derivation)";
-    case Kind::Unreadable: return "cannot read " + path + ": " + detail;
-    case Kind::Undecodable: return "cannot decode " + path + ": " + detail;
+    case Kind::Unreadable: return withReason("cannot read " + shownPath(path), detail);
+    case Kind::Undecodable: return withReason("cannot decode " + shownPath(path), detail);
     case Kind::Unmeasurable:
-      return "cannot measure the loudness of " + path + " for --loudness-match: " + detail;
+      return withReason(
+          "cannot measure the loudness of " + shownPath(path) + " for --loudness-match", detail);
     case Kind::HashMismatch:
-      return "asset " + asset + " (" + path + ") does not match the manifest: expected sha256 " +
+      return mismatchedFile(asset, path) + " does not match the manifest: expected sha256 " +
              expected + ", found " + actual;
-    case Kind::Randomness: return "cannot read OS randomness for the blind session: " + detail;
+    case Kind::Randomness:
+      return withReason("cannot read OS randomness for the blind session", detail);
     case Kind::NoMatch:
     // These kinds carry a sentence the caller wrote, whole, in detail.
     case Kind::Ambiguous:
@@ -66,6 +95,8 @@
 LaunchError LaunchError::blindRefused(std::string m) { return make(K::BlindRefused, {}, std::move(m)); }
 LaunchError LaunchError::randomness(std::string e) { return make(K::Randomness, {}, std::move(e)); }
 LaunchError LaunchError::plain(std::string m) { return make(K::Plain, {}, std::move(m)); }
+// A caller that has no asset id may pass the path in its place, or an empty string; message then
+// names the file once.
 LaunchError LaunchError::hashMismatch(std::string asset, std::string path, std::string expected,
                                       std::string actual) {
   // The detail is left empty: this kind's message reads only path and the three fields set here.
